The token parser tests leave several rules loosely pinned. The 60-character case steps from 59 to 69 and the 250-character case from 249 to 259, so a limit that is off by a few characters still passes. The parser table starts every row at the first token and passes the full token count, and the single-token tokenizers are called directly only at position 0. Tighten this: cover the exact limits, later start positions, shorter counts and lengths, which numbers pair with a name, and more refusals for home pages, clock times, dates and compound words.

The parser table is a good base, but its rows are weaker than they look. Each row tokenizes a text, calls the parser once with start index 0 and the full token count, and compares the claim. A parser that ignores its start index, or that looks beyond its count when more tokens happen to follow, can pass such a row.

The length limits are the clearest gap. The row for 60 characters repeats the nine-letter word, so the text goes from 59 characters with six items to 69 with seven. A limit of 59, 60 or 68 gives the same answer of 11 tokens. The list row has the same problem: 25 items make 249 characters and 26 make 259, so a limit anywhere between those passes.

The declarations distinguish the two limits in words: hyphen-joined items stay within 60 characters, and the list stays below 250. That means 60 is allowed and 250 is not. A row that lands exactly on each number is the right way to hold that difference.

For the first limit I use five nine-letter items, which make 49 characters with their hyphens. One more hyphen and a ten-letter item make exactly 60, so all 11 tokens are claimed. With an eleven-letter item the text would be 61, so the claim has to stop at 9 tokens and 49 characters. Under the present rows neither input is tried.

For the list, 24 nine-letter items with their commas make 239 characters. A comma and a ten-letter item would bring that to 250, which is not below 250, so the expected claim is 47 tokens and the 239 characters before it. Together with the existing 249-character row this fixes the bound from both sides.

The address item rows need the attribute values rather than more lengths. A pair needs one token with attribute 256 and another with attribute 2. Plain digits have 30, and digits with a leading zero have 10, so both contain 2. A decimal has 24 and a negative number has 20, and neither contains it. Therefore "Rue 007" is one item of two tokens, while "Rue 12,5" and "Rue -7" give only "Rue". A Chinese run has 640, which lacks 256, so "北京 12" gives only "北京". The present rows pair a name only with plain digits, so they would not notice a parser that accepts any number.

Rather than write a second table for start positions, I want each existing row to do more work. The loop can run the parser as it does today, then again with the count cut to the claimed tokens, and again with a word token placed in front and the start index set to 1. All three runs must give the same claim. For "14h30" that means 3 tokens and the same spoken text each time.

The loop also tries each smaller count and requires that the claim does not exceed it. I do not state the exact shorter claim there, because it depends on the parser: a clock time with two tokens is refused, while a hyphen-joined run may still claim its beginning. The upper bound is the part that holds for all of them.

The run with the cut count applies only when something is claimed. For a refusal the count would be 0, so the start would equal the count. The contract of an emptied result is written for tokens that do not belong to the parser, and I would rather not stretch it to a call without tokens. The refusal rows still get the full-count run and the run behind a leading word.

Three runs with three checks each call for a shared helper. It also lets me remove an accident in the present loop, where the result starts uninitialised. If a parser failed to clear it on a refusal, the outcome would depend on whatever was on the stack. The helper fills the used count and the length with 255 first, so a field that is left alone fails the check reliably. The trace message names the row, the count and the start, because a row name alone would no longer say which run failed.

The two single-token tokenizers deserve a table of their own with text, length, position, characters read and token text. They are functions with a position argument, and what stands before that position matters. In "a-7" at position 1 the hyphen follows a letter, so no number is read, while in "a -7" at position 2 it follows a blank and "-7" is read. The length argument matters too: "12345" with length 3 has to give "123". For the long inputs the table also checks that a second call picks up the rest, 4 digits after 31 and 1 character after 15. I compare the token text only when something is read, since nothing promises its content otherwise.

The general tokenizer gets a few rows around the same rules. "1.234.567" has two group separators and becomes "1234567" with attribute 24, like the single-group row. A comma before a blank is a mark, as is a hyphen after a digit or before a blank. I also check that a capacity of 2 yields two tokens from three words, and that a text of blanks yields none.

The remaining rows are refusals and stops that the contracts state but the table omits. A home page does not start with "ftp" and needs something after the slashes. Clock minutes have at most two digits, so "14h030" is refused although its value is 30. Day 0 and month 0 are out of range, a three-digit day is refused, and a date needs its year and slashes. A three-digit year sits inside the allowed 2 to 4 digits, so "3/4/201" is accepted and its digits are read one by one, as in the neighbouring date rows. A compound word takes two words and leaves a third unclaimed.

I leave out cases whose outcome the contracts do not settle, such as a hyphen directly after a Chinese character, uppercase schemes or a list that ends in a separator. Guessing there would pin an accident instead of a rule. The existing rows keep their inputs and expectations, so the checks get stricter without any being dropped.

@@ -42,12 +42,17 @@
       {"group and decimal comma", u"1.234,5", {{u"1234.5", 24}}},
       {"decimal comma", u"12,5", {{u"12.5", 24}}},
       {"group", u"1.234", {{u"1234", 24}}},
+      {"two groups", u"1.234.567", {{u"1234567", 24}}},
+      {"two groups and decimal comma", u"1.234.567,8", {{u"1234567.8", 24}}},
       {"a dot before two digits is no group", u"3.14", {{u"3", 30}, {u".", 1}, {u"14", 30}}},
       {"a dot before four digits is no group", u"1.2345", {{u"1", 30}, {u".", 1}, {u"2345", 30}}},
       {"no comma after a leading zero", u"0,5", {{u"0", 30}, {u",", 1}, {u"5", 30}}},
       {"leading zero", u"007", {{u"007", 10}}},
       {"negative", u"-7", {{u"-7", 20}}},
       {"a hyphen after a letter is a mark", u"a-7", {{u"a", 256}, {u"-", 1}, {u"7", 30}}},
+      {"a hyphen after a digit is a mark", u"12-14", {{u"12", 30}, {u"-", 1}, {u"14", 30}}},
+      {"a hyphen before a blank is a mark", u"- 12", {{u"-", 1}, {u"12", 30}}},
+      {"a comma before a blank is a mark", u"12, 5", {{u"12", 30}, {u",", 1}, {u"5", 30}}},
       {"letters and CJK", u"北京大學 in", {{u"北京大學", 640}, {u"in", 256}}},
       {"CJK runs of 15", u"一二三四五六七八九十一二三四五六", {{u"一二三四五六七八九十一二三四五", 640}, {u"六", 640}}},
       {"clock", u"14h30", {{u"14", 30}, {u"h", 256}, {u"30", 30}}},
@@ -70,6 +75,47 @@
   // given to the Chinese tokenizer below.
   EXPECT_EQ(TokenizeEuropeanNumber(nullptr, 3, 0, &token), 0);
   EXPECT_EQ(TokenizeManualChinese(reinterpret_cast<const BsrWchar*>(u"ab"), 2, 0, &token), 0);
+  EXPECT_TRUE(Tokens(u"  ").empty());
+  // The capacity ends the work before the third word.
+  ParseToken two[2];
+  EXPECT_EQ(TokenizeGeneral(reinterpret_cast<const BsrWchar*>(u"a b c"), two, 2), 2);
+  EXPECT_EQ(Text(two[1].text, two[1].length), std::u16string(u"b"));
+}
+
+// One call reads one token from the given position on. The character before that position decides
+// whether a hyphen is a sign, and the given length ends the token even where the text goes on.
+TEST(TokenParsers, TokenizersAtAPosition) {
+  const std::u16string digits = u"12345678901234567890123456789012345";
+  const std::u16string chinese = u"一二三四五六七八九十一二三四五六";
+  struct Case {
+    const char* name;
+    int32_t (*tokenizer)(const BsrWchar*, int32_t, int32_t, ParseToken*);
+    std::u16string text;
+    int32_t length;
+    int32_t at;
+    // The characters read, which can be more than the token has: a group dot is read but dropped.
+    int32_t read;
+    std::u16string token;
+  } cases[] = {
+      {"number: group dot read", TokenizeEuropeanNumber, u"1.234,5", 7, 0, 7, u"1234.5"},
+      {"number: after a word", TokenizeEuropeanNumber, u"Rue 12", 6, 4, 2, u"12"},
+      {"number: sign after a blank", TokenizeEuropeanNumber, u"a -7", 4, 2, 2, u"-7"},
+      {"number: no sign after a letter", TokenizeEuropeanNumber, u"a-7", 3, 1, 0, u""},
+      {"number: behind the hyphen", TokenizeEuropeanNumber, u"a-7", 3, 2, 1, u"7"},
+      {"number: cut by the length", TokenizeEuropeanNumber, u"12345", 3, 0, 3, u"123"},
+      {"number: the first 31 digits", TokenizeEuropeanNumber, digits, 35, 0, 31, digits.substr(0, 31)},
+      {"number: the digits left over", TokenizeEuropeanNumber, digits, 35, 31, 4, u"2345"},
+      {"Chinese: the first 15", TokenizeManualChinese, chinese, 16, 0, 15, chinese.substr(0, 15)},
+      {"Chinese: the one left over", TokenizeManualChinese, chinese, 16, 15, 1, u"六"},
+      {"Chinese: after letters", TokenizeManualChinese, u"in北京", 4, 2, 2, u"北京"},
+      {"Chinese: cut by the length", TokenizeManualChinese, u"北京大學", 2, 0, 2, u"北京"},
+  };
+  for (const Case& c : cases) {
+    ParseToken token = {};
+    EXPECT_EQ(c.tokenizer(reinterpret_cast<const BsrWchar*>(c.text.c_str()), c.length, c.at, &token), c.read)
+        << c.name;
+    if (c.read > 0) EXPECT_EQ(Text(token.text, token.length), c.token) << c.name;
+  }
 }
 
 using Parser = int32_t (*)(const ParseToken*, int32_t, int32_t, ParseResult*);
@@ -77,6 +123,19 @@
 // than the Parser pointer type of the table allows.
 int32_t CommaList(const ParseToken* t, int32_t n, int32_t at, ParseResult* r) {
   return ParseAddressList(t, n, at, u",;", r);
+}
+
+// The count is both returned and stored in the result, and the two have to agree, on a refusal as
+// well. A refusal also has to empty the result, so the result starts out as if it held a claim.
+void ExpectClaim(const char* name, Parser parser, const std::vector<ParseToken>& tokens, int32_t count,
+                 int32_t at, int32_t used, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << name << ", count " << count << ", start " << at);
+  ParseResult result = {};
+  result.used = kParseTextChars;
+  result.length = kParseTextChars;
+  EXPECT_EQ(parser(tokens.data(), count, at, &result), used);
+  EXPECT_EQ(result.used, used);
+  EXPECT_EQ(Text(result.text, result.length), text);
 }
 
 // The joint goes before each item but the first, so six items of 9 characters make 6 * 9 + 5 = 59.
@@ -103,15 +162,28 @@
       {"item: name and number", ParseAddressItem, u"Rue 12", 2, u"Rue 12"},
       {"item: number and name", ParseAddressItem, u"12 B", 2, u"12 B"},
       {"item: two numbers are two items", ParseAddressItem, u"12 14", 1, u"12"},
+      {"item: two names are two items", ParseAddressItem, u"Rue Paris", 1, u"Rue"},
+      {"item: a pair takes no third token", ParseAddressItem, u"Rue 12 B", 2, u"Rue 12"},
+      // Only a number with attribute 2 makes a pair: 30 and 10 contain it, 24 and 20 do not.
+      {"item: a leading zero makes a pair", ParseAddressItem, u"Rue 007", 2, u"Rue 007"},
+      {"item: a decimal makes no pair", ParseAddressItem, u"Rue 12,5", 1, u"Rue"},
+      {"item: a negative number makes no pair", ParseAddressItem, u"Rue -7", 1, u"Rue"},
+      {"item: a Chinese name makes no pair", ParseAddressItem, u"北京 12", 1, u"北京"},
       {"item: a mark is one token too", ParseAddressItem, u", x", 1, u","},
       {"item: a mark is not half of a pair", ParseAddressItem, u"- 12", 1, u"-"},
       {"items: a mark after a hyphen", ParseAddressItems, u"a-,", 3, u"a-,"},
       {"items: joined by hyphens", ParseAddressItems, u"12-14-16", 5, u"12-14-16"},
       {"items: a trailing hyphen stays", ParseAddressItems, u"a-", 1, u"a"},
       {"items: within 60 characters", ParseAddressItems, Repeat(nine, u'-', 8), 11, Repeat(nine, u'-', 6)},
+      // Five items make 49 characters, so a sixth of 10 letters makes 60 and one of 11 makes 61.
+      {"items: exactly 60 characters", ParseAddressItems, Repeat(nine, u'-', 5) + u"-abcdefghij", 11,
+       Repeat(nine, u'-', 5) + u"-abcdefghij"},
+      {"items: 61 characters", ParseAddressItems, Repeat(nine, u'-', 5) + u"-abcdefghijk", 9, Repeat(nine, u'-', 5)},
       {"list: by the separators", CommaList, u"Rue 12, Paris; FR", 6, u"Rue 12,Paris;FR"},
       {"list: other marks end it", CommaList, u"a, b. c", 3, u"a,b"},
       {"list: below 250 characters", CommaList, Repeat(nine, u',', 30), 49, Repeat(nine, u',', 25)},
+      // 24 items make 239 characters, and the last one would make exactly 250.
+      {"list: 250 characters", CommaList, Repeat(nine, u',', 24) + u",abcdefghij", 47, Repeat(nine, u',', 24)},
       {"web address", ParseWebAddress, u"http://www.example.com/path", 11, u"http://www.example.com/path"},
       {"web address: ftp", ParseWebAddress, u"ftp://files.example", 7, u"ftp://files.example"},
       {"web address: https", ParseWebAddress, u"https://a.b-c", 9, u"https://a.b-c"},
@@ -120,7 +192,10 @@
       {"web address: nothing after the slashes", ParseWebAddress, u"http://", 0, u""},
       {"home page", ParseHomePage, u"http://a.b", 7, u"http://a.b"},
       {"home page: http only", ParseHomePage, u"https://a.b", 0, u""},
+      {"home page: no ftp", ParseHomePage, u"ftp://a.b", 0, u""},
+      {"home page: nothing after the slashes", ParseHomePage, u"http://", 0, u""},
       {"e-mail", ParseEmailAddress, u"@mail.example.org", 6, u"@mail.example.org"},
+      {"e-mail: other marks end it", ParseEmailAddress, u"@mail/x", 2, u"@mail"},
       {"e-mail: nothing after @", ParseEmailAddress, u"@", 0, u""},
       {"e-mail: no @", ParseEmailAddress, u"mail.example", 0, u""},
       {"clock", ParseClockTime, u"14h30", 3, u"十四點三十分"},
@@ -130,26 +205,43 @@
       {"clock: minutes 61", ParseClockTime, u"14 h 61", 0, u""},
       {"clock: three digits", ParseClockTime, u"014h30", 0, u""},
       {"clock: no minutes", ParseClockTime, u"14h", 0, u""},
+      {"clock: blanks between", ParseClockTime, u"14 h 30", 3, u"十四點三十分"},
+      {"clock: three digits of minutes", ParseClockTime, u"14h030", 0, u""},
+      {"clock: a colon for the h", ParseClockTime, u"14:30", 0, u""},
       {"date: day first", ParseDate, u"3/4/2010", 5, u"二零一零年四月三日"},
       {"date: two-digit year", ParseDate, u"31/12/99", 5, u"九九年十二月三十一日"},
       {"date: day 32", ParseDate, u"32/1/2000", 0, u""},
       {"date: month 13", ParseDate, u"1/13/2000", 0, u""},
       {"date: five-digit year", ParseDate, u"1/2/20101", 0, u""},
       {"date: one-digit year", ParseDate, u"1/2/3", 0, u""},
+      {"date: three-digit year", ParseDate, u"3/4/201", 5, u"二零一年四月三日"},
+      {"date: day 0", ParseDate, u"0/4/2010", 0, u""},
+      {"date: month 0", ParseDate, u"3/0/2010", 0, u""},
+      {"date: three digits of day", ParseDate, u"003/4/2010", 0, u""},
+      {"date: no year", ParseDate, u"3/4", 0, u""},
+      {"date: hyphens", ParseDate, u"3-4-2010", 0, u""},
       {"compound: hyphen", ParseCompoundWord, u"well-known", 3, u"well-known"},
       {"compound: underscore", ParseCompoundWord, u"snake_case", 3, u"snake_case"},
       {"compound: Chinese words", ParseCompoundWord, u"北京-上海", 3, u"北京-上海"},
       {"compound: a number is no word", ParseCompoundWord, u"a-1", 0, u""},
       {"compound: other marks", ParseCompoundWord, u"a/b", 0, u""},
+      {"compound: two words of three", ParseCompoundWord, u"well-known-fact", 3, u"well-known"},
+      {"compound: a number first", ParseCompoundWord, u"1-a", 0, u""},
+      {"compound: nothing after the hyphen", ParseCompoundWord, u"a-", 0, u""},
   };
   for (const Case& c : cases) {
     std::vector<ParseToken> tokens = Tokens(c.text);
-    ParseResult result;
-    EXPECT_EQ(c.parser(tokens.data(), static_cast<int32_t>(tokens.size()), 0, &result), c.used) << c.name;
-    // The count is both returned and stored in the result, and the two have to agree, on a refusal
-    // as well.
-    EXPECT_EQ(result.used, c.used) << c.name;
-    EXPECT_EQ(Text(result.text, result.length), c.result) << c.name;
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    ExpectClaim(c.name, c.parser, tokens, count, 0, c.used, c.result);
+    // The claimed tokens alone give the same claim, and a smaller count is never exceeded.
+    if (c.used > 0) ExpectClaim(c.name, c.parser, tokens, c.used, 0, c.used, c.result);
+    for (int32_t n = 0; n < c.used; ++n) {
+      ParseResult result;
+      EXPECT_LE(c.parser(tokens.data(), n, 0, &result), n) << c.name;
+    }
+    // A word in front makes no difference to a parser that starts behind it.
+    tokens.insert(tokens.begin(), Tokens(u"x").front());
+    ExpectClaim(c.name, c.parser, tokens, count + 1, 1, c.used, c.result);
   }
   // A parser starts where it is asked to, and never reads past the tokens.
   std::vector<ParseToken> tokens = Tokens(u"at 14h30");
